The smoke plume result page shows the report and the plot, but has no way to save the plot as a picture for an incident report or an e-mail. Let the person save the displayed plot as a PNG file, and tell them if writing it fails.

The result page is a QVBoxLayout holding two widgets, the report label and the plot view. The label offers its text for copying, but nothing on the page does the same for the plot. The dialog can print, yet a printed page is awkward to paste into another document. The need is therefore a control on this page that writes the plot to an image file.

I put the button inside the results layout, under the plot, rather than beside the dialog's other buttons. A button there is visible only while the result page is, so it needs no enabling and disabling of its own and no new member in the class. The file name comes from ChooseSaveFile on the prompts object, because windows in this program never open a modal box themselves and tests answer in place of a person. For the image I take plot->grab(), which captures the chart as it is displayed. Rendering a fresh chart at a chosen size would give more resolution, but it would also need a size setting that nobody has asked for.

Two details need care. A push button in a QDialog is auto-default, so if it gets the focus when the page turns, Enter would open the file chooser instead of pressing the dialog's default button. I switch that off with setAutoDefault(false). I also pass "PNG" to save explicitly, because otherwise Qt picks the format from the suffix, and a name typed without one would fail. The cost is that a file named plume.jpg still holds PNG data.

If the chooser returns plume.png, the displayed plot is written there, where today the page has no control that asks. If it returns an empty string, the handler stops without writing or telling anything. If it returns a path in a folder that does not exist, save returns false and the person gets an Error message naming that path. A test should pin down these three outcomes, and also that Enter still presses Finished on the result page.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -116,6 +117,20 @@
     auto* resultLayout = new QVBoxLayout(results);
     resultLayout->addWidget(report);
     resultLayout->addWidget(plot, 1);
+    auto* savePlot = new QPushButton(tr("&Save Plot..."));
+    // Not an auto-default button: with the focus here, Enter still presses the dialog's default.
+    savePlot->setAutoDefault(false);
+    resultLayout->addWidget(savePlot, 0, Qt::AlignLeft);
+    connect(savePlot, &QPushButton::clicked, this, [this] {
+        const QString file = Context().prompts.ChooseSaveFile(
+            this, tr("Save Plot"), tr("PNG images (*.png)"), QStringLiteral("smoke_plume.png"));
+        if (file.isEmpty()) return;
+        // The format is given, so a name typed without a suffix is saved as well.
+        if (!plot->grab().save(file, "PNG")) {
+            Context().prompts.Tell(this, MessageKind::Error,
+                                   tr("The plot could not be saved to %1.").arg(file));
+        }
+    });
 
     pages_ = new QStackedWidget;
     pages_->addWidget(inputs);
